The drawing code of the cell painter repeats itself. The four box-line branches spell out the same pen width, move and line calls and differ only in the edge they follow. Candidates and the large digit each build their own one-character string and pass a matching count by hand. The cell rectangle also goes by two names. A change to line width or digit drawing therefore has to be made in several spots that can drift apart. State each of these once, and keep the painted result and the order of canvas calls exactly as they are.

The repetition is easiest to see in PaintBoxLines. It sets the pen colour once and then has four conditions: `col % 3 == 0`, `row % 3 == 0`, `col == 8` and `row == 8`. Each body calls `setPenWidth(3)`, `moveTo` and `lineTo`. The only real information in a body is which edge of the rectangle it follows, but a reader has to compare four coordinate pairs to learn that. The literal 3 appears four times in code and once more in the comment above the function.

The digit drawing has a quieter version of the same problem. The candidate loop builds `std::u16string(1, DigitCharacter(digit))` and passes a count of 1. PaintValue builds the same string when the cell has a digit and an empty one when it has none, and then chooses the count with a second conditional on the same optional. The text and its count are two statements of one fact, and nothing ties them together.

For the lines I want two small helpers, one vertical and one horizontal. The vertical one takes the cell rectangle and an x, and the horizontal one takes the rectangle and a y. A single helper with four integer coordinates would also remove the repetition, but its calls would still be rows of similar-looking numbers in which a swapped argument is hard to notice. With two helpers, the left edge reads as a vertical line at `cellRect.left` and the bottom edge as a horizontal line at `cellRect.bottom`. This fits the present code, because both vertical branches already run from top to bottom and both horizontal ones from left to right.

It is tempting to go further and set the pen width once next to `setPenColor`. I am leaving that alone. Today a cell such as column 4, row 4 meets none of the four conditions and never touches the pen width. Hoisting the call would make every cell set it, and since canvas settings persist between calls, whatever is drawn afterwards could start from a different width. A test that records canvas calls would probably notice too. So `setPenWidth` stays inside the helpers and runs once per line drawn, as now.

Two corner cells show that the calls match. For column 0, row 0 with a rectangle from (0, 0) to (40, 40), the present branches set width 3, move to (0, 0) and draw to (0, 40), then set width 3, move to (0, 0) and draw to (40, 0). The vertical helper at x = 0 followed by the horizontal helper at y = 0 makes exactly those six calls. For column 8, row 8 with a rectangle from (320, 320) to (360, 360), the remainder of 8 by 3 is 2, so only the last two conditions hold. Both versions draw from (360, 320) to (360, 360) and then from (320, 360) to (360, 360).

For digits, one helper taking a `CellDigit` can serve both callers. A candidate is a plain `Digit`, which converts implicitly to the optional, so the loop needs no special handling. The helper builds the text and derives the count from its size, so the two cannot disagree. DigitCharacter then has no remaining purpose of its own, and its conversion to `char16_t` moves into the helper.

The empty cell needs care. At present PaintValue still calls `drawText` for it, with an empty string and a count of 0, which draws nothing. Returning early from the helper would look equivalent on screen but would drop a call that a recording canvas can observe. I keep the call: no digit gives an empty string and a count of 0, while a cell holding 7 gives the text "7" and a count of 1, the same arguments as before. The comment about the zero count belongs with the helper, since that is where the case is now decided.

In PaintValue the local `digit` goes away, because its only use was the `drawText` call. The board is then read for the digit after the verdict has been computed instead of before it. The board is a const reference here and JudgeDigit also takes it as const, so this makes no difference to the value. The font size, font colour and `setBrushClear` must still come before the text, and they do.

PaintCell copies `cellRect` into a local named `r` and uses only the copy. Nothing modifies it, so the copy merely gives one rectangle two names. Using `cellRect` throughout, and as the parameter name in PaintBoxLines, matches how PaintValue already refers to it. The background fill, the choice between candidates and value, and the final box lines keep their order, so the lines still lie on top.

The signature of PaintCell does not change, so the board widget and the existing tests call it as before. No new behaviour needs a new test. What a test should pin down is the call sequence for a few telling cells: the two corners above, a middle cell such as column 4, row 4 that draws no box line, an empty cell that passes a count of 0, and a cell with several candidates.

@@ -16,8 +16,12 @@
 
 namespace {
 
-char16_t DigitCharacter(Digit digit) {
-  return static_cast<char16_t>(DigitChar(digit));
+// Draws the digit centred in rect with the canvas's present font and brush. Without a digit the
+// count is 0, which draws nothing.
+void DrawDigit(Canvas& canvas, CellDigit digit, const Rect& rect) {
+  const std::u16string text =
+      digit ? std::u16string(1, static_cast<char16_t>(DigitChar(*digit))) : std::u16string();
+  canvas.drawText(text, static_cast<int>(text.size()), rect);
 }
 
 void PaintCandidates(const BoardState& board, Canvas& canvas, const DigitSet& candidates,
@@ -29,8 +33,7 @@
   const CandidateGrid grid =
       CandidateGridOf(cellRect.right - cellRect.left, cellRect.bottom - cellRect.top);
   for (const Digit digit : candidates) {
-    const Rect candidateRect = CandidateSlot(cellRect, grid, digit, board.calculatorLayout);
-    canvas.drawText(std::u16string(1, DigitCharacter(digit)), 1, candidateRect);
+    DrawDigit(canvas, digit, CandidateSlot(cellRect, grid, digit, board.calculatorLayout));
   }
 }
 
@@ -74,42 +77,48 @@
 
 void PaintValue(const BoardState& board, const BoardView& view, Canvas& canvas, int col, int row,
                 const Rect& cellRect) {
-  const CellDigit digit = board.digit(col, row);
   canvas.setFontSize(view.rowHeight() / 2);
   canvas.setFontColor(VerdictColor(JudgeDigit(board, col, row)));
   // Drops the solid brush so that the text leaves the background as painted; the next PaintCell
   // makes it solid again through setBrushColor.
   canvas.setBrushClear();
-  // An empty cell passes a count of 0, which draws nothing.
-  canvas.drawText(digit ? std::u16string(1, DigitCharacter(*digit)) : std::u16string(),
-                  digit ? 1 : 0, cellRect);
+  DrawDigit(canvas, board.digit(col, row), cellRect);
 }
 
-// The outline of the board and of its nine boxes, 3 pixels wide.
-void PaintBoxLines(Canvas& canvas, int col, int row, const Rect& r) {
+// Width in pixels of the outline of the board and of its boxes.
+constexpr int kBoxLineWidth = 3;
+
+// A box line at x, from the top of the cell to its bottom.
+void DrawVerticalBoxLine(Canvas& canvas, const Rect& cellRect, int x) {
+  canvas.setPenWidth(kBoxLineWidth);
+  canvas.moveTo(x, cellRect.top);
+  canvas.lineTo(x, cellRect.bottom);
+}
+
+// A box line at y, from the left of the cell to its right.
+void DrawHorizontalBoxLine(Canvas& canvas, const Rect& cellRect, int y) {
+  canvas.setPenWidth(kBoxLineWidth);
+  canvas.moveTo(cellRect.left, y);
+  canvas.lineTo(cellRect.right, y);
+}
+
+// The cell's share of the outline of the board and of its nine boxes.
+void PaintBoxLines(Canvas& canvas, int col, int row, const Rect& cellRect) {
   canvas.setPenColor(kBoxLineColor);
   // Columns 0, 3 and 6 draw their left edge, so each inner box line is drawn by one cell only. The
   // pen is centred on the edge, so part of the line falls in the neighbouring cell.
   if (col % 3 == 0) {
-    canvas.setPenWidth(3);
-    canvas.moveTo(r.left, r.top);
-    canvas.lineTo(r.left, r.bottom);
+    DrawVerticalBoxLine(canvas, cellRect, cellRect.left);
   }
   if (row % 3 == 0) {
-    canvas.setPenWidth(3);
-    canvas.moveTo(r.left, r.top);
-    canvas.lineTo(r.right, r.top);
+    DrawHorizontalBoxLine(canvas, cellRect, cellRect.top);
   }
   // The last column has no neighbour to draw its right edge, so it closes the outline itself.
   if (col == 8) {
-    canvas.setPenWidth(3);
-    canvas.moveTo(r.right, r.top);
-    canvas.lineTo(r.right, r.bottom);
+    DrawVerticalBoxLine(canvas, cellRect, cellRect.right);
   }
   if (row == 8) {
-    canvas.setPenWidth(3);
-    canvas.moveTo(r.left, r.bottom);
-    canvas.lineTo(r.right, r.bottom);
+    DrawHorizontalBoxLine(canvas, cellRect, cellRect.bottom);
   }
 }
 
@@ -117,17 +126,16 @@
 
 void PaintCell(const BoardState& board, const BoardView& view, Canvas& canvas, int col, int row,
                const Rect& cellRect, bool selected) {
-  const Rect r = cellRect;
   canvas.setBrushColor(selected ? kSelectedBackgroundColor : kCellBackgroundColor);
-  canvas.fillRect(r);
+  canvas.fillRect(cellRect);
 
   if (ShowsCandidates(board, col, row)) {
-    PaintCandidates(board, canvas, board.candidates[col][row], r);
+    PaintCandidates(board, canvas, board.candidates[col][row], cellRect);
   } else {
-    PaintValue(board, view, canvas, col, row, r);
+    PaintValue(board, view, canvas, col, row, cellRect);
   }
 
-  PaintBoxLines(canvas, col, row, r);
+  PaintBoxLines(canvas, col, row, cellRect);
 }
 
 }  // namespace kavelt
